The tests for the file helpers leave several documented promises of core/file_utils.h unchecked. MoveFileNoReplace and GetFileNameNoExt have no case at all. CopyFile is not checked for keeping the permission bits of a file it replaces, ReadRangeDir is not checked for sorting by entry name rather than by whole path or for a tree without files, and CreateAllDir is not checked on a folder that already exists. A regression there could overwrite a user's file or reorder pages unnoticed. Please cover these promises, without changing the helpers or loosening any present check.

The header core/file_utils.h states fairly exact contracts, and this test file is where they should be held. Two of the declared helpers, MoveFileNoReplace and GetFileNameNoExt, have no case here. For three others, CopyFile, ReadRangeDir and CreateAllDir, part of the contract is checked and part is not. The helpers themselves look right as documented, so the need is for checks and not for a change of behaviour.

MoveFileNoReplace matters most, because its failure mode is lost data. Its contract is that nothing already holding the name `to` is replaced, whether that is a file, a folder or a link. If someone simplified it to a plain rename, a file at the target would disappear silently and the call would report success. No present check would object to that.

I want the refusal tested against four kinds of target: a regular file, a folder, a link to a file and a broken link. The broken link is the interesting one. An existence check that follows links finds nothing behind it and treats the name as free, after which a rename replaces the link. The header counts a link as something that has the name, so the move has to fail there too.

A refused move must also leave both sides alone. After each attempt I therefore read the source back and expect "new". After the loop I check that the file still holds "old", that the folder is still an empty folder, and that both links still point where they did. Checking only the returned error would let through a helper that reports the collision after doing the damage.

The successful move needs its own case, since a helper that always refused would satisfy the others. The source name must be gone and the target must hold the bytes. I also give the source mode 0600 and expect it at the target, because the header describes the check and the move as one step, which means the same file under a new name. A version that copied and then deleted would probably give the target 0644.

I do not test the kind of error for a taken name. The header says only that the move does not happen, and the ErrorKind for that case is not documented, so pinning one would be a guess. The same caution applies to a missing source: I expect an error and no file at the target, and nothing about the kind or the text.

GetFileNameNoExt has a rule that is easy to "fix" by mistake. It removes every occurrence of the extension text from the base name, not just the last one. For "a/my.png.page.png" the extension is ".png" and both occurrences go, which gives "my.page". An implementation based on the standard path stem would give "my.png.page", and today that replacement would pass unnoticed.

The same rule means that the text is removed even where it is not an extension by itself. In "a/b.pngx.png" the first ".png" is followed by "x", so the result is "bx". That looks odd, but it follows directly from the header's wording, so I include it with a comment. I also add a dotted folder, "a.d/b", because a search for the last dot over the whole path would cut in the wrong place, and "a/b.PNG.png", where the upper-case text is different text and stays.

I leave out an empty path, a trailing slash and a name that begins with a dot. The header does not say what those give, and a test that records whatever happens today would turn an accident into a promise.

For CopyFile, the present lines check that dst.png has mode 0644, and then that a failed copy leaves its content in place. The header also says that a replaced file keeps its permission bits. I set the source to 0640 and an existing destination to 0600, and expect 0600 after the copy. If CopyFile always applied 0644, the present lines would still pass, while the new check would see 0644 instead of 0600. Three distinct modes also show which file a wrong value came from.

That destination is longer than its source, 300 bytes against the 5 bytes of "short". A copy that wrote over the old file without shortening it would leave 295 old bytes at the end, and the content comparison catches that. I use separate names for this, because the failed-copy check that follows still expects the 200000 bytes in dst.png. A further copy of the 0640 source to an unused name expects 0644, so the source's mode is not carried over there either.

For ReadRangeDir, the contract sorts each folder's entries and goes depth first, which is not the same as sorting the finished paths. Take a folder "a" holding "z.png" next to a file "a-b.png". By entry name "a" precedes "a-b.png", so "order/a/z.png" comes first. By whole path '-' is below '/', so "order/a-b.png" would come first. The existing check compares two calls with one expected list, and that list probably does not separate the two orders. The new tree does so at two levels, because inside "a" the folder "b" and the file "b.png" differ in the same way. I keep this in its own test, so that a failure points straight at the order.

An empty result deserves a case as well. A missing folder gives an error and an empty value, so a caller can tell it from a tree without files only if the latter gives no error. I use a folder that contains only nested folders, which also confirms that folders are left out of the list.

For CreateAllDir, the present lines check that a new folder gets 0755. The header says that it creates the folder when it is missing, so an existing one should be a plain success. I put a file into it, change its mode to 0700 and call again, expecting both to survive. Finally, the comment at the top of the file speaks of real files, so I note there that the GetFileNameNoExt cases name files that are never created. The other cases need no new helper, since Fresh, Write and ModeOf already do what they require.

@@ -3,7 +3,9 @@
  * compares both the value and the error of each result. Fresh empties a folder for a test, Write
  * fills it, and the helper under test then reads or changes it. Paths stay relative, so an
  * expected listing begins with the folder's own name. An error converts to true, so EXPECT_FALSE
- * on a returned error means success, while Kind separates a missing file from bad input.
+ * on a returned error means success, while Kind separates a missing file from bad input. The
+ * cases of GetFileNameNoExt are about the text of a path only and name files that are never
+ * created.
  */
 #include "core/atomic_file.h"
 #include "core/base64.h"
@@ -116,6 +118,31 @@
     EXPECT_EQ(ReadRangeDir(root).value, expected);
 }
 
+TEST(ReadRangeDir, SortsTheEntriesOfEachFolderAndNotTheWholePaths)
+{
+    const std::string root = Fresh("order");
+    for (const char* file : {"a.png", "a-b.png", "a/z.png", "a/b.png", "a/b/y.png"}) {
+        Write(root + "/" + file, "x");
+    }
+    // The entry "a" precedes "a-b.png", so all of the folder comes first. Sorted as whole paths,
+    // "a-b.png" and "a.png" would lead, since '-' and '.' are both below '/'.
+    const std::vector<std::string> expected = {
+        "order/a/b/y.png", "order/a/b.png", "order/a/z.png", "order/a-b.png", "order/a.png",
+    };
+    Result<std::vector<std::string>> got = ReadRangeDir(root);
+    ASSERT_FALSE(got.error) << got.error.Text();
+    EXPECT_EQ(got.value, expected);
+}
+
+TEST(ReadRangeDir, ATreeWithoutFilesIsAnEmptyListAndNoError)
+{
+    const std::string root = Fresh("hollow");
+    fs::create_directories(root + "/sub/deep");
+    Result<std::vector<std::string>> got = ReadRangeDir(root);
+    EXPECT_FALSE(got.error) << got.error.Text();
+    EXPECT_TRUE(got.value.empty());
+}
+
 TEST(ReadRangeDir, AMissingFolderIsAWalkError)
 {
     Result<std::vector<std::string>> got = ReadRangeDir("no/such/folder");
@@ -133,6 +160,27 @@
     const std::vector<std::string> in = {dir + "/a/page.png", dir + "/gone", dir + "/a", dir + "/a/"};
     EXPECT_EQ(FilterInvalidPath(in),
               (std::vector<std::string>{dir + "/a/page.png", dir + "/a", dir + "/a/"}));
+}
+
+TEST(GetFileNameNoExt, RemovesEveryOccurrenceOfTheExtension)
+{
+    // The extension's text goes wherever it stands in the base name, even in front of other
+    // letters as in "b.pngx.png". Other case is other text, and a dot in a folder's name is no
+    // extension.
+    const std::pair<std::string, std::string> cases[] = {
+        {"b.png", "b"},
+        {"a/b", "b"},
+        {"a.d/b", "b"},
+        {"a.png/b.png", "b"},
+        {"a/b.png.png", "b"},
+        {"a/my.png.page.png", "my.page"},
+        {"a/b.pngx.png", "bx"},
+        {"a/b.PNG.png", "b.PNG"},
+        {"a/b.tar.gz", "b.tar"},
+    };
+    for (const auto& [path, name] : cases) {
+        EXPECT_EQ(GetFileNameNoExt(path), name) << path;
+    }
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardForm)
@@ -199,10 +247,56 @@
     EXPECT_EQ(ReadWholeFile(dir + "/dst.png").value, std::string(200000, 'p'));
     EXPECT_EQ(ModeOf(dir + "/dst.png"), 0644u);
 
+    // A replaced file keeps its own mode and none of its old bytes, although it was the longer one.
+    Write(dir + "/short.png", "short");
+    Write(dir + "/kept.png", std::string(300, 'o'));
+    chmod((dir + "/short.png").c_str(), 0640);
+    chmod((dir + "/kept.png").c_str(), 0600);
+    ASSERT_FALSE(CopyFile(dir + "/short.png", dir + "/kept.png"));
+    EXPECT_EQ(ReadWholeFile(dir + "/kept.png").value, "short");
+    EXPECT_EQ(ModeOf(dir + "/kept.png"), 0600u);
+    // A new file gets 0644 whatever the mode of the source is.
+    ASSERT_FALSE(CopyFile(dir + "/short.png", dir + "/fresh.png"));
+    EXPECT_EQ(ModeOf(dir + "/fresh.png"), 0644u);
+
     // A failed copy must leave the earlier destination as it was, which the next line checks.
     EXPECT_EQ(CopyFile(dir + "/missing.png", dir + "/dst.png").Kind(), ErrorKind::NotFound);
     EXPECT_EQ(ReadWholeFile(dir + "/dst.png").value, std::string(200000, 'p'));
     EXPECT_TRUE(CopyFile(dir + "/src.png", dir + "/no/folder/dst.png"));
+}
+
+TEST(MoveFileNoReplace, MovesAFileToAFreeName)
+{
+    const std::string dir = Fresh("move");
+    Write(dir + "/from.png", "page");
+    chmod((dir + "/from.png").c_str(), 0600);
+    ASSERT_FALSE(MoveFileNoReplace(dir + "/from.png", dir + "/to.png"));
+    EXPECT_FALSE(fs::exists(dir + "/from.png"));
+    EXPECT_EQ(ReadWholeFile(dir + "/to.png").value, "page");
+    // It is the same file under a new name, so its mode comes along.
+    EXPECT_EQ(ModeOf(dir + "/to.png"), 0600u);
+
+    EXPECT_TRUE(MoveFileNoReplace(dir + "/missing.png", dir + "/other.png"));
+    EXPECT_FALSE(fs::exists(dir + "/other.png"));
+}
+
+TEST(MoveFileNoReplace, RefusesATakenNameAndLeavesBothSides)
+{
+    const std::string dir = Fresh("taken");
+    Write(dir + "/from.png", "new");
+    Write(dir + "/file.png", "old");
+    fs::create_directories(dir + "/folder");
+    fs::create_symlink("file.png", dir + "/link.png");
+    // A check that followed links would find nothing here and take the name for a free one.
+    fs::create_symlink("missing", dir + "/dangling");
+    for (const char* taken : {"file.png", "folder", "link.png", "dangling"}) {
+        EXPECT_TRUE(MoveFileNoReplace(dir + "/from.png", dir + "/" + taken)) << taken;
+        EXPECT_EQ(ReadWholeFile(dir + "/from.png").value, "new") << taken;
+    }
+    EXPECT_EQ(ReadWholeFile(dir + "/file.png").value, "old");
+    EXPECT_TRUE(fs::is_directory(dir + "/folder") && fs::is_empty(dir + "/folder"));
+    EXPECT_EQ(fs::read_symlink(dir + "/link.png").string(), "file.png");
+    EXPECT_EQ(fs::read_symlink(dir + "/dangling").string(), "missing");
 }
 
 TEST(FileMD5, HashesTheWholeFile)
@@ -225,6 +319,12 @@
     EXPECT_TRUE(fs::is_directory(dir + "/ocr/sub"));
     EXPECT_FALSE(fs::exists(dir + "/ocr/sub/ocr.zip"));
     EXPECT_EQ(ModeOf(dir + "/ocr/sub"), 0755u);
+    // A folder that is there already is a success too, and keeps its mode and its files.
+    Write(dir + "/ocr/sub/kept.txt", "kept");
+    chmod((dir + "/ocr/sub").c_str(), 0700);
+    EXPECT_FALSE(CreateAllDir(dir + "/ocr/sub/ocr.zip"));
+    EXPECT_EQ(ModeOf(dir + "/ocr/sub"), 0700u);
+    EXPECT_EQ(ReadWholeFile(dir + "/ocr/sub/kept.txt").value, "kept");
     // A bare name has no folder above it, so there is nothing to make and that is a success.
     EXPECT_FALSE(CreateAllDir("plain-name.zip"));
     Write(dir + "/file", "x");
